A timer callback may open a modal dialog or otherwise run a message loop, so that `RunDueTimers` is entered again before the callback has answered. Today that goes wrong in two ways: the other timers may stand still until the callback returns, or the running callback is called again inside itself, ever deeper. While a callback runs, the other timers should keep firing when due, and the running timer should not be called a second time. Deleting the running timer during its own callback should also be safe, whatever the callback then answers.

The platform's window code calls `RunDueTimers` from its frame timer message. Any callback that runs a message loop, a modal dialog being the obvious case, therefore probably lets that message arrive while the callback is still on the stack. Nothing in the present walk expects this, and what happens then depends on the order of the timers in the list.

The first failure comes from `gEarliestDue`. A walk sets it to `kNoDueTick` and rebuilds it from the timers it visits, so during a callback the bound covers only the timers visited so far. Suppose the list holds B, due at 99 with interval 5, and then A, due at 101 with interval 1. At tick 100 the walk resets the bound and calls B, whose callback starts a loop. At tick 102 the inner `RunDueTimers` compares 102 with 0xFFFFFFFF and returns. A is overdue, but it gets no call for as long as B's loop lasts.

The second failure needs only the opposite order. With A first and due at 99, the walk at tick 100 calls A, moves its due tick to 101 and lowers the bound to 101. Then B is called and starts its loop. At tick 102 the inner walk passes the comparison, calls A and reaches B. B's `due_` is still 99, because `FireIfDue` moves it on only after the callback has answered, so B's callback starts again inside itself. If it opens another loop, the same thing repeats one level deeper.

Both failures have one cause: nothing records that a callback is in progress. I want a small record on the stack of the `FireIfDue` that makes the call, linked to the record of any outer call still running. The links are needed because an inner walk may call another timer whose callback also runs a loop, and then several timers are in progress at once. A single flag would either block the other timers or lose track of the outer one. The record unlinks itself in its destructor, so a callback that raises a failure leaves no trace of itself when the exception passes through `FireIfDue`.

Moving `due_` forward before the call looks simpler, but I reject it. A loop that lasts longer than the interval would still enter the callback again, and a callback that raises would leave its timer with a later due tick than it has today. Moreover, callbacks would see a different `DueTick()` during the call. A member in `RTimer` would do as a marker, but it would change the class declaration for something that only this file needs.

With the record in place, `FireIfDue` treats a timer in progress as one that is not called now: it skips the callback, leaves the due tick alone, lowers the bound as usual and answers true, since the timer is alive. `RunDueTimers` ignores the early return while any callback is in progress, because the bound is then only partly rebuilt. I prefer that to recomputing the bound before each callback, which would charge every ordinary call for a case that is probably rare.

In the first example, the inner walk at tick 102 now resets the bound, passes over B and lowers the bound to 99. It then calls A and moves A's due tick to 103. When B answers true, B's due tick becomes 105, and the outer walk finds A at 103, which is not before 100, so A is not called twice. The bound is still 99 at that point. It remains a valid lower bound, and its only cost is one extra walk at the next tick, which rebuilds it.

Deletion needs care because more code can now run during a callback. An inner walk may call a timer whose callback deletes the one in progress. Today `FireIfDue` would then write `due_` in freed memory, or delete the object a second time if the answer is false. The destructor can look up the record and clear its timer pointer, and `FireIfDue` can check that pointer, which lies on its own stack, before it touches any member. If the pointer is nil, it answers false whatever the callback said, and the walk already takes false to mean that the timer is gone.

The walk goes by position, and I have checked that against inner walks. A surviving timer is found again with `IndexOf`, so removals before it do no harm. If the timer is gone and an inner walk has also removed timers before it, the outer walk can step past a few entries. The inner walk has already offered those entries `FireIfDue` at the same or a later tick, so they are counted in the bound and none of them loses a call.

Without nesting, the results stay as they are. No record exists when a walk starts, so the early return applies as before, and the due tick is still `now + interval_`. I keep that formula even after a long loop, because the header promises it, although such a timer may be due again at the next tick. The calls of `FireIfDue(timer->DueTick() + 1)` in the editing tests still answer true for a timer that stays alive.

Tests should use a callback that advances the test clock and calls `RunDueTimers` itself. They should pin down that the other timer fires in both list orders, that the running callback is counted once, and that it fires again normally after it has returned. One more case should delete the running timer from the other timer's callback, with both answers. Another should raise a failure from the running callback and check that the timer can be called again afterwards.

@@ -3,6 +3,9 @@
  * gEarliestDue lets a frame with nothing due return after one comparison. Construction and firing
  * lower that bound; removing the timer that holds it, or a failing callback, has it recomputed
  * from the list. A walk resets it and rebuilds it from the timers it visits.
+ *
+ * A callback may run a message loop, and with it further walks, before it answers. gFiring names
+ * the timers whose callbacks are in progress: an inner walk fires the others and passes over these.
  */
 #include "core/timers.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+struct FiringTimer;
+
+// The innermost callback in progress; nil while none runs.
+constinit FiringTimer* gFiring = nullptr;
+
+// A callback in progress, on the stack of the FireIfDue that called it. It unlinks itself when the
+// callback answers or fails.
+struct FiringTimer {
+    explicit FiringTimer(const RTimer* firing) : timer(firing), outer(gFiring) { gFiring = this; }
+    ~FiringTimer() { gFiring = outer; }
+    FiringTimer(const FiringTimer&) = delete;
+    FiringTimer& operator=(const FiringTimer&) = delete;
+
+    const RTimer* timer;  // nil once the timer is deleted
+    FiringTimer* outer;
+};
+
 RTimer* TimerAt(std::int32_t i) {
     return static_cast<RTimer*>(gTimers->At(i));
 }
@@ -26,6 +46,13 @@
     for (std::int32_t i = 1; i <= gTimers->Count(); ++i) {
         if (TimerAt(i)->DueTick() < gEarliestDue) gEarliestDue = TimerAt(i)->DueTick();
     }
+}
+
+// The timer's callback in progress, nil when it is not running.
+FiringTimer* FindFiring(const RTimer* timer) {
+    FiringTimer* firing = gFiring;
+    while (firing && firing->timer != timer) firing = firing->outer;
+    return firing;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
 }
 
 RTimer::~RTimer() {
+    // Tells the FireIfDue that waits for this timer's callback not to touch the timer again.
+    if (FiringTimer* firing = FindFiring(this)) firing->timer = nullptr;
     if (!gTimers) return;
     gTimers->Remove(this);
     if (gTimers->IsEmpty()) {
@@ -59,11 +88,18 @@
 }
 
 bool RTimer::FireIfDue(std::uint32_t now) {
-    if (due_ < now) {
-        if (callback_ && !callback_(this, data_)) {
-            // No member may be touched after this, hence the immediate return.
-            delete this;
-            return false;
+    // A timer whose callback is still running stays due, but is not called a second time.
+    if (due_ < now && !FindFiring(this)) {
+        if (callback_) {
+            FiringTimer firing(this);
+            const bool keep = callback_(this, data_);
+            // Deleted while its callback ran: nothing is left to delete or to move on.
+            if (!firing.timer) return false;
+            if (!keep) {
+                // No member may be touched after this, hence the immediate return.
+                delete this;
+                return false;
+            }
         }
         // Counted from now, so missed intervals are not made up: interval 5, due 100, now 130
         // gives 135.
@@ -76,13 +112,16 @@
 void RunDueTimers() {
     if (!gTimers) return;
     const std::uint32_t now = seam::CurrentTicks();
-    if (now <= gEarliestDue) return;
+    // Inside a callback the bound may lack the timers that the outer walk has yet to visit, so it
+    // cannot end this walk early.
+    if (!gFiring && now <= gEarliestDue) return;
     gEarliestDue = kNoDueTick;
     RGuarded(
         [&] {
-            // By position: a timer that deleted itself leaves its successor at
-            // its place; one that survived is found again, in case its callback
-            // removed timers before it.
+            // By position: a timer that was deleted leaves its successor at
+            // its place; one that survived is found again, in case its callback,
+            // or a walk inside it, removed timers before it. A timer that such
+            // a walk has fired is no longer due at now.
             std::int32_t i = 1;
             // gTimers is read afresh at each step, since deleting the last timer frees the list.
             while (gTimers && i <= gTimers->Count()) {
